The language file test translates a single failure text, the one for damaged files, with its placeholder intact. Nothing here checks what happens when a translation drops a value or asks for one that the English text lacks. Users would then read an incomplete failure. We want tests that such texts are refused and reported while the English words stay, and that a translation can carry the system's error.

ALanguageFileReplacesTheWords loads a language file with one key, damaged, whose value keeps %s1%. It then checks that Damaged with the argument "x" reads "Datei kaputt: x" and that NotFound, which the file lacks, still reads "not found". That covers the good path for the first argument. It does not cover %s3%, which carries the system's text for the error number, and it never looks at LanguageWarnings, so a load that refuses something it should accept could only show through the words.

The more important gap is the refusal. The catalogue promises that a text whose placeholders differ from the English text's is refused, so that no caller fills a text that has lost or gained a value. For failures this matters a great deal, because the argument is often the only useful part. If damaged=Datei kaputt were accepted, Damaged with "x" would read "Datei kaputt" and the detail would be gone. With the rule in force it reads "damaged file: x", and that is what I want pinned down in terms of failure words.

I choose three ways to break the rule. The damaged text loses its only value. The MemoryLimit text keeps %s1% but loses %s2%, which a check for the mere presence of a placeholder would miss. The NotFound text gains a %s1% that its English words do not have. Each must fall back to English, so "2 MiB" and "1 MiB" both still appear in the MemoryLimit words. The same file also holds a sound cannot-open text, because one bad line must not cost the translator the good ones: OpenFailure(ENOENT) has to give "Kein Zugriff: No such file or directory". LanguageWarnings holds one line for each refusal, so I expect three. I compare only the count, since the wording of the warnings is not this test's business.

For the existing test I add the same cannot-open translation and an expectation that LanguageWarnings is empty. That separates a clean load from a load with refusals. Both tests need a temporary folder, a written file and a load, so I move those steps into a small helper. It fills a catalogue passed by reference rather than returning one, which keeps the copy constructor of MessageCatalogue out of what these tests exercise. The folder is gone once the helper returns, which is harmless because the catalogue keeps its texts as its own strings.

For MemoryLimit and NotFound I build the keys from FailureName, since that name is the catalogue key by definition and a misspelt key would make the refusal check meaningless. I leave out a translation that merely swaps %s1% and %s2%. It should probably be accepted, as no value is lost or gained, but how the catalogue compares the order of placeholders still has to be checked. No production code has to change for any of this.

@@ -9,6 +9,17 @@
 #include "support/TempDir.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Loads the built-in texts with a language file of these bytes on top.
+void LoadWithLanguage(MessageCatalogue& catalogue, const std::string& bytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "lang.ini", bytes);
+    catalogue.LoadCatalogue((dir / "lang.ini").string());
+}
+
+}  // namespace
 
 // Each id has a stable name of its own and built-in words that use every
 // argument it is given, so nothing of a failure is lost on the way to a user.
@@ -47,10 +58,27 @@
 // The desktop words a failure through its catalogue, so a language file
 // translates it.
 TEST(FailureText, ALanguageFileReplacesTheWords) {
-    test::TempDir dir;
-    test::WriteFile(dir / "lang.ini", "[Failure]\r\ndamaged=Datei kaputt: %s1%\r\n");
     MessageCatalogue catalogue;
-    catalogue.LoadCatalogue((dir / "lang.ini").string());
+    LoadWithLanguage(catalogue, "[Failure]\r\ndamaged=Datei kaputt: %s1%\r\ncannot-open=Kein Zugriff: %s3%\r\n");
     EXPECT_EQ(WordFailure(catalogue, MakeFailure(FailureId::Damaged, "x")), "Datei kaputt: x");
+    EXPECT_EQ(WordFailure(catalogue, OpenFailure(ENOENT)), "Kein Zugriff: No such file or directory");
     EXPECT_EQ(WordFailure(catalogue, MakeFailure(FailureId::NotFound)), "not found");
+    EXPECT_TRUE(catalogue.LanguageWarnings().empty());
 }
+
+// A translation that loses or gains a value is refused and the English words
+// stay; the sound texts of the same file are still taken.
+TEST(FailureText, ALanguageTextWithOtherPlaceholdersIsRefused) {
+    std::string language = "[Failure]\r\ndamaged=Datei kaputt\r\n";
+    language += std::string(FailureName(FailureId::MemoryLimit)) + "=Das Bild braucht %s1%\r\n";
+    language += std::string(FailureName(FailureId::NotFound)) + "=Es fehlt: %s1%\r\n";
+    language += "cannot-open=Kein Zugriff: %s3%\r\n";
+    MessageCatalogue catalogue;
+    LoadWithLanguage(catalogue, language);
+    EXPECT_EQ(WordFailure(catalogue, MakeFailure(FailureId::Damaged, "x")), "damaged file: x");
+    EXPECT_EQ(WordFailure(catalogue, Failure{FailureId::MemoryLimit, "2 MiB", "1 MiB", 0}),
+              "the picture needs about 2 MiB, more than the memory limit of 1 MiB");
+    EXPECT_EQ(WordFailure(catalogue, MakeFailure(FailureId::NotFound)), "not found");
+    EXPECT_EQ(WordFailure(catalogue, OpenFailure(ENOENT)), "Kein Zugriff: No such file or directory");
+    EXPECT_EQ(catalogue.LanguageWarnings().size(), 3u);
+}
